On a paced `LinePty`, the reader thread wakes about once per character time, and `waitFor` looks at the count every millisecond however much is still to come. At 11520 characters a second that is thousands of wake-ups a second spent on the measuring side, which load the machine while the engine is being timed. Make both much cheaper at high rates. The line must still never deliver faster than its rate, slow lines must keep their present pace, and an arrival time may come out later by about a millisecond at most on a busy line.

The cost sits in the pacing branch of the reader thread. Each round computes `due`, the number of characters the line could have brought in since `start`, and subtracts `received_` to get `room`. As soon as `room` is 1 the thread goes on to read, and when `room` is zero or less it sleeps for `1000000 / cps_ + 1` microseconds. On a busy line the thread therefore takes one or a few characters, runs out of room, sleeps for one character time and starts again.

At 11520 characters a second that sleep is 87 µs, so the loop can go round up to roughly 11,500 times a second. Timer overshoot lowers the real figure, but it stays in the thousands. Each round pays for a sleep, a wake-up and a read that moves hardly any data. The block sender benchmark takes its times from `waitFor` on such lines, so this work runs beside the very code being timed.

`waitFor` adds a second, smaller load. It sleeps 1 ms between looks at `received_`, whether one character is missing or a quarter of a million. For 262144 characters at 11520 a second the line needs about 22.8 seconds, which means up to about 22,800 looks, nearly all of which cannot succeed on a busy line. Once the reader wakes about a thousand times a second, this loop would cost about as many wake-ups as the reader, so it makes sense to treat both together.

For the reader, I let about a millisecond's worth of characters become due before reading. The group size is the rate times 1000 µs, clamped between 1 and the size of `buf`. At 11520 characters a second this gives 11 characters, which take 955 µs after rounding up, so the thread wakes about 1,050 times a second. At 960 a second the product is 0, the clamp makes it 1, and the wait for one character is 1042 µs, the same as the present formula gives. Slow lines therefore keep their present pace.

I sleep until an absolute instant instead of for a fixed duration. The instant is `start` plus the line time of `received_` and one more group, rounded up to a whole microsecond. Because of the rounding, at least a full group is due when the thread wakes, and there is no second short sleep caused by truncation. An overslept round does not push the later ones back either, since `due` is still measured from `start`. The rate limit holds exactly as before, because `want` is still capped by `room`.

The price is that the tail of a transfer smaller than one group waits until the whole group is due. That is less than a millisecond at high rates, and it applies to every paced run alike, so comparisons between two runs on equal lines keep their meaning. A larger group would save more wake-ups but would start to show in short transfers, so one millisecond seems the right trade. A rate of 0 skips the pacing branch, so an unpaced pty reads as it does today.

Batching makes an existing ordering weakness matter more. The reader adds to `received_` first and stores `lastAt_` afterwards, so `waitFor` can see the final count and still pick up the time of the previous read. With single characters that error is about 87 µs, but with groups it would be about a millisecond. I store the time first and raise the count second. Both are atomics with the default ordering, so a thread that sees the new count also sees a time at least as recent as that read.

For `waitFor`, I considered waking the caller from the reader through the atomic's own wait and notify. That would wake the caller on every read, because the reader does not know which count is awaited, and telling it would need a new member in the class. Sleeping for the line time of the missing characters, clamped between 1 ms and 10 ms, needs only `cps_`. The 262144-character wait drops to about 2,300 looks, and an unpaced line keeps the 1 ms step.

That estimate is not a strict lower bound. After an idle stretch `due` has run ahead of `received_`, so the reader may take a burst faster than the nominal rate. The 10 ms ceiling limits how late `waitFor` then returns. The time it hands back is still that of the last read, so it is unaffected when the caller waits for the last characters sent. If more characters follow the awaited ones in such a burst, the time could be up to about 10 ms late instead of 1 ms. The wait still has no deadline, as its comment says.

A check should pin down three things. A paced pty fed a known number of characters must not finish earlier than that number divided by the rate, and it should finish within a few milliseconds of it when the writer keeps the line busy. A transfer shorter than one group, say 5 characters at 11520 a second, must still arrive in full. With a rate of 0, `waitFor` must return once everything written has been read.

@@ -2,12 +2,13 @@
  * Implements the shared helpers that engine_bench.h declares: a view that keeps only the latest
  * status, a machine list with one machine on the bench port, a generated part program, and a pty
  * paced like a serial line. LinePty's constructor opens a raw pty and starts a thread that drains
- * the master side no faster than the given rate, counting bytes and noting when the last ones
- * came. waitFor polls that count, and the destructor stops and joins the thread before it closes
- * both ends.
+ * the master side no faster than the given rate, in groups of about a millisecond's worth,
+ * counting bytes and noting when the last ones came. waitFor polls that count, less often while
+ * much is still missing, and the destructor stops and joins the thread before it closes both ends.
  */
 #include "engine_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace vorl::bench {
+
+namespace {
+
+// The reader of a paced pty lets this much line time pass between two reads, so that a fast line
+// does not wake it for every character.
+constexpr std::chrono::microseconds kGroupTime{1000};
+
+// The shortest and the longest sleep of waitFor between two looks at the count.
+constexpr std::chrono::microseconds kShortestLook{1000};
+constexpr std::chrono::microseconds kLongestLook{10000};
+
+// The time `count` characters take at `cps` characters a second, rounded up to a whole
+// microsecond, so that all of them are due once it has passed.
+std::chrono::microseconds lineTime(int64_t count, int64_t cps) {
+    return std::chrono::microseconds((count * 1000000 + cps - 1) / cps);
+}
+
+} // namespace
 
 void StatusView::ShowStatus(const std::string& text) {
     status = text;
@@ -89,6 +108,9 @@
         using namespace std::chrono;
         const auto start = steady_clock::now();
         char buf[4096];
+        // The characters of one kGroupTime: 11 at 11520 cps, and a single one on a slow line.
+        const int64_t group =
+            std::clamp<int64_t>(cps_ * kGroupTime.count() / 1000000, 1, sizeof buf);
         while (!stop_) {
             size_t want = sizeof buf;
             if (cps_ > 0) {
@@ -96,11 +118,12 @@
                 const int64_t due =
                     duration_cast<microseconds>(steady_clock::now() - start).count() * cps_ /
                     1000000;
-                const int64_t room = due - received_;
-                if (room <= 0) {
-                    // Sleeps about one character's time, 1000000 / 11520 + 1 = 87 µs at 11520 cps,
-                    // before looking again.
-                    std::this_thread::sleep_for(microseconds(1000000 / cps_ + 1));
+                const int64_t have = received_;
+                const int64_t room = due - have;
+                if (room < group) {
+                    // Sleeps until a whole group is due, 955 µs after the last one at 11520 cps.
+                    // The instant counts from `start`, so a late wake-up delays no later group.
+                    std::this_thread::sleep_until(start + lineTime(have + group, cps_));
                     continue;
                 }
                 want = static_cast<size_t>(std::min<int64_t>(room, sizeof buf));
@@ -112,10 +135,11 @@
             }
             const ssize_t n = ::read(master_, buf, want);
             if (n > 0) {
+                // Stores the steady clock's raw tick count, which waitFor turns back into a
+                // time_point. The time goes in before the count, so that whoever sees the new
+                // count never gets the time of an earlier read.
+                lastAt_ = steady_clock::now().time_since_epoch().count();
                 received_ += n;
-                // Stores the steady clock's raw tick count, which waitFor turns back into a
-                // time_point.
-                lastAt_ = steady_clock::now().time_since_epoch().count();
             }
         }
     });
@@ -132,8 +156,14 @@
 
 std::chrono::steady_clock::time_point LinePty::waitFor(int64_t count) {
     // Has no deadline: if fewer than `count` characters ever arrive, this never returns.
-    while (received_ < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int64_t have = received_; have < count; have = received_) {
+        auto pause = kShortestLook;
+        if (cps_ > 0) {
+            // As long as the line needs for what is missing. A line that catches up after a pause
+            // is faster than that, so the sleep has an upper bound.
+            pause = std::clamp(lineTime(count - have, cps_), kShortestLook, kLongestLook);
+        }
+        std::this_thread::sleep_for(pause);
     }
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastAt_));
 }
